Failures while setting up libevent go unnoticed: the core can start on a base without its priorities, and velk_progress_until can crash or outlast its time-out when its wake-up timer is unavailable. Startup should report that failure, and the wait should still honour its deadline.

velk_event_base_create checks that velk_event_base is not null, but it calls event_base_priority_init without looking at the result and then returns 0. If that call gives -1, the caller is told the core is ready although the base does not have its VELK_EV_NPRI levels, and handlers can no longer be relied on to run in order of priority. The runtime already tests this function for a non-zero result, so returning -1 fits what it expects. I also want the half-prepared base released through velk_event_base_free, so that a failed start leaves no base behind.

velk_progress_until has the same gap around tick. The result of event_add is ignored, and so is the possibility that tick is null, which libevent gives when it cannot allocate an event. A null tick goes straight into event_add and later into event_free, and neither accepts null. If tick exists but event_add fails, the wait depends on other events to wake it, because EVLOOP_ONCE blocks until something is ready.

Take a time-out of 0.2 seconds, a pred that stays false, and a base holding one read event whose descriptor receives no data. If event_add returns -1 today, the first pass blocks and the comparison with end is not reached again, so the call hangs. With the new behaviour each pass also carries EVLOOP_NONBLOCK and returns at once, so the loop ends soon after 0.2 seconds and gives false. When event_add returns 0, the passes use EVLOOP_ONCE alone, as they do now.

Returning false immediately would be simpler, but a caller would read it as an expired time-out although no handler had been given a chance to run. Aborting is too harsh for a wait that can still do its job. Polling uses more processor time, which I accept for a rare failure. I keep EVLOOP_ONCE in the polling case so that pred is still tested between passes. A test can pin both failures down by making libevent's allocator fail at chosen points; the ordinary cases should behave as before.

@@ -36,7 +36,11 @@
     if (nullptr == velk_event_base) {
         return -1;
     }
-    event_base_priority_init(velk_event_base, VELK_EV_NPRI);
+    if (0 != event_base_priority_init(velk_event_base, VELK_EV_NPRI)) {
+        // Handlers rely on their order, so a base without the priorities is of no use.
+        velk_event_base_free();
+        return -1;
+    }
     loop_broken = false;
     return 0;
 }
@@ -184,15 +188,20 @@
     // The tick comes every 50 ms, so an idle wait overruns its deadline by about that much at
     // most; a long handler can add more.
     struct timeval tv = {0, 50000};
-    event_add(tick, &tv);
+    const bool ticking = nullptr != tick && 0 == event_add(tick, &tv);
+    // Without the tick a blocking pass could outlast the deadline, so the loop polls instead. That
+    // costs processor time but keeps the time-out.
+    const int pass_flags = ticking ? EVLOOP_ONCE : (EVLOOP_ONCE | EVLOOP_NONBLOCK);
     // Tested before the first pass: a condition that already holds returns without running a
     // handler, and a time-out of 0 tests it just once.
     bool ok = pred();
     while (!ok && !loop_broken && velk_now() < end) {
-        event_base_loop(velk_event_base, EVLOOP_ONCE);
+        event_base_loop(velk_event_base, pass_flags);
         ok = pred();
     }
-    event_free(tick);
+    if (nullptr != tick) {
+        event_free(tick);
+    }
     return ok;
 }
 
